The parameter readers and text-shortening helpers in the checks module repeat themselves. Str, Int and Bool each handle an absent key separately from a JSON null, although both mean the default. Int buries its fraction and text conversions inside a long switch, and part of its text validation repeats what std::from_chars already rejects. The rule for cutting a long text and marking it with "…" is written twice. Simplify this so that each rule is stated once and the readers are easy to compare. Results, defaults and message texts must stay exactly as they are.

This is a refactor that must not change behaviour, so I start from what each reader promises. Str, Int and Bool look up a key in a Params map and convert whatever type they find, and they return the caller's default when the key is absent or the type does not suit. The center or a command payload supplies the values, so they are loosely typed, and callers rely on the defaults: the http check asks for "method" with "GET", for example. No caller should have to know that anything moved.

The first repetition is the lookup. find returns a pointer that is nullptr for an absent key and a real pointer for a key holding JSON null. Each reader therefore opens with a null-pointer test that returns def, and then has a default branch in its switch that also returns def. Absent and null never lead to different answers, yet the code spells out two routes to the same result, three times over.

I let find return a reference and give a shared JSON null for an absent key. The switch in each reader then sends absent keys to the default branch that already handles null, and the early return disappears. The shared value is a function-local static const Json. Its initialisation is thread-safe, and because it is const nobody can alter it, so concurrent checks can read it safely.

An alternative is to keep the pointer and have find also return nullptr for JSON null. That merges the two cases as well, but every reader still needs its pointer test. Returning a reference removes the test itself, and with it the chance that a future reader forgets it and dereferences nullptr. The lifetime rule is unchanged for keys that exist: the reference points into the map and holds only while the map is unchanged, so the comment on find keeps saying that.

The second problem is the size of Int. Its switch contains two complete conversions, one from double and one from text, each with its own locals and comments. They hide the simple statement that every type maps to one conversion. I move them into truncatedInt and parsedInt in the anonymous namespace, next to find. Both take def, because returning the default is how the readers already express that there is no integer to give. Returning std::optional would also work, but each call would need value_or(def) for no gain here.

The conversion from double must keep its order of operations. It truncates first, then tests the range, and casts last, since the cast is undefined outside int64. The lower bound is inclusive and the upper bound strict, because 2^63 exists as a double but not as an int64. The test stays a negated conjunction, so NaN fails both comparisons and still gives def. With a default of 7, the fraction -2.7 gives -2 under both the present and the new code, and 9223372036854775808.0 gives 7 under both.

The text conversion has some logic that can go. After dropping one leading plus, the present code tests for an empty text, a second plus and a lone minus, and returns def for each. std::from_chars already reports std::errc::invalid_argument for all three, because none of them begins with a base-10 number that it recognises. The check of the error code that follows therefore covers them, and the explicit test only restates the library's rules.

Take the text "-" with a default of 7. Today the explicit test matches, because the first character is a minus and the size is 1, and Int returns 7. In the new code, std::from_chars finds a minus with no digit after it and sets the error code, so parsedInt returns 7. The text "++5" loses one plus and becomes "+5", which today's test refuses and std::from_chars refuses too, so it also gives 7 either way.

The accepted texts keep their values as well. "+5" becomes "5" and gives 5 before and after. "12ab" parses as 12 but leaves the pointer short of the end, so it still gives the default, and an overflow still sets the error code. One oddity also survives: "+-5" loses its plus and reads as -5 today, and it continues to do so. Tightening that would be a change of behaviour, which does not belong in this refactor.

The unsigned case stays inside Int. It is a single comparison against the int64 maximum with a short comment, and a helper for it would be longer than the code it replaces. Bool keeps its three accepted texts inline for the same reason. Apart from the missing pointer test, Str and Bool change only in reading through a reference instead of a pointer.

The third repetition is the cutting of texts. short_ and boundText both compare a size with a limit, call common::ShortenBytes and append "…". If the mark or the comparison ever changed in one of them, messages and details would follow different conventions. cutText now holds that rule, with the limit as an argument. short_ still trims first and passes its 120, while boundText passes kMaxDetailText. A text of exactly the limit remains whole, because only a larger size is cut, and the mark still comes on top of the limit. A trimmed ASCII text of 130 bytes therefore becomes its first 120 bytes plus the mark in both versions.

boundText also relies on its callers to check that the value is a string, since get_ref throws otherwise. BoundDetail duly makes that test in two places, once for the value itself and once for each array item. With get_ptr, which gives nullptr for any other type, boundText makes the test itself and both callers simply call it. Numbers and booleans in a Detail pass through untouched, as do nested objects, and surplus array entries are still erased before any item text is cut.

There is one small cost to accept. boundText now assigns the result of cutText even when the text is short enough, so a text within its limit is copied once. Such a text has at most 2048 bytes and a bounded list has at most kMaxDetailItems entries, which is negligible next to a network check. Keeping a size test in boundText would avoid the copy but would bring back the very comparison that I want in one place.

Tests should pin the points where this could go wrong unnoticed. For each reader, an absent key and a key holding null should both give the default, including a default of true for Bool. For Int, the useful texts are the empty one, "+", "-", "++5", "+5" and "12ab", together with NaN and the double 2^63. For the cutting, I want a text at the limit and one a byte beyond it, through both short_ and BoundDetail, plus an array that mixes texts and numbers. All of these expectations hold for the present code too, so the same tests can run before and after the refactor.

@@ -14,12 +14,40 @@
 
 namespace {
 
-// The pointer goes into `p` and holds only while the map is unchanged. nullptr means the key is
-// absent; a key present with JSON null gives a real pointer, and the readers below send that to
-// their default branch.
-const Json* find(const Params& p, std::string_view key) {
+// The value of `key`, or JSON null when the key is absent: the readers below send both to their
+// default branch. A reference into `p` holds only while the map is unchanged.
+const Json& find(const Params& p, std::string_view key) {
+  static const Json null;
   auto it = p.find(std::string(key));
-  return it == p.end() ? nullptr : &it->second;
+  return it == p.end() ? null : it->second;
+}
+
+// `d` with its fraction cut off: 2.7 gives 2 and -2.7 gives -2. Outside int64 (or NaN) there is
+// no integer to give, and the result is `def`.
+int64_t truncatedInt(double d, int64_t def) {
+  d = std::trunc(d);
+  // The cast is undefined outside int64, hence the test before it. Its upper bound is strict
+  // because 2^63 exists as a double but not as an int64.
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return def;
+  return static_cast<int64_t>(d);
+}
+
+// The whole base-10 number that `t` holds, or `def` when it holds none.
+int64_t parsedInt(std::string_view t, int64_t def) {
+  // std::from_chars takes a minus but no plus, so "+5" is read as "5".
+  if (t.starts_with('+')) t.remove_prefix(1);
+  const char* end = t.data() + t.size();
+  int64_t out = 0;
+  auto r = std::from_chars(t.data(), end, out, 10);
+  // An empty text, a lone sign and an overflow set the error code, and a pointer short of the end
+  // means leftover characters: "12ab" gives the default, not 12.
+  return r.ec == std::errc() && r.ptr == end ? out : def;
+}
+
+// `s` itself up to `max` bytes; a longer text is cut to that and marked with "…".
+std::string cutText(std::string_view s, size_t max) {
+  if (s.size() <= max) return std::string(s);
+  return std::string(common::ShortenBytes(s, max)) + "…";
 }
 
 // A number in plain decimal, the shortest form that reads back the same.
@@ -39,66 +67,44 @@
 // Numbers decoded from JSON arrive as integers or fractions depending on how
 // they were written; both are numbers here.
 std::string Str(const Params& p, std::string_view key, std::string_view def) {
-  const Json* v = find(p, key);
-  if (!v) return std::string(def);
-  switch (v->type()) {
-    case Json::value_t::string: return v->get<std::string>();
-    case Json::value_t::number_integer: return std::to_string(v->get<int64_t>());
+  const Json& v = find(p, key);
+  switch (v.type()) {
+    case Json::value_t::string: return v.get<std::string>();
+    case Json::value_t::number_integer: return std::to_string(v.get<int64_t>());
     // Kept apart from the signed case so that values above the int64 maximum keep their digits.
-    case Json::value_t::number_unsigned: return std::to_string(v->get<uint64_t>());
-    case Json::value_t::number_float: return plainNumber(v->get<double>());
-    case Json::value_t::boolean: return v->get<bool>() ? "true" : "false";
+    case Json::value_t::number_unsigned: return std::to_string(v.get<uint64_t>());
+    case Json::value_t::number_float: return plainNumber(v.get<double>());
+    case Json::value_t::boolean: return v.get<bool>() ? "true" : "false";
     default: return std::string(def);
   }
 }
 
 int64_t Int(const Params& p, std::string_view key, int64_t def) {
-  const Json* v = find(p, key);
-  if (!v) return def;
-  switch (v->type()) {
-    case Json::value_t::number_integer: return v->get<int64_t>();
+  const Json& v = find(p, key);
+  switch (v.type()) {
+    case Json::value_t::number_integer: return v.get<int64_t>();
     case Json::value_t::number_unsigned: {
-      auto u = v->get<uint64_t>();
+      auto u = v.get<uint64_t>();
       // A value above the int64 maximum gives the default instead of wrapping to a negative
       // number.
       return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? def : static_cast<int64_t>(u);
     }
-    case Json::value_t::number_float: {
-      double d = std::trunc(v->get<double>());
-      // Outside int64 (or NaN) there is no integer to give.
-      if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return def;
-      // The cast is undefined outside int64, hence the test before it. Its upper bound is strict
-      // because 2^63 exists as a double but not as an int64. 2.7 gives 2 and -2.7 gives -2.
-      return static_cast<int64_t>(d);
-    }
-    case Json::value_t::string: {
-      const auto& s = v->get_ref<const std::string&>();
-      std::string_view t = s;
-      // std::from_chars takes a minus but no plus, so "+5" is read as "5".
-      if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-      if (t.empty() || t[0] == '+' || (t[0] == '-' && t.size() == 1)) return def;
-      int64_t out = 0;
-      auto r = std::from_chars(t.data(), t.data() + t.size(), out, 10);
-      // Overflow sets the error code, and a pointer short of the end means leftover characters:
-      // "12ab" gives the default, not 12.
-      if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return def;
-      return out;
-    }
+    case Json::value_t::number_float: return truncatedInt(v.get<double>(), def);
+    case Json::value_t::string: return parsedInt(v.get_ref<const std::string&>(), def);
     default: return def;
   }
 }
 
 bool Bool(const Params& p, std::string_view key, bool def) {
-  const Json* v = find(p, key);
-  if (!v) return def;
-  switch (v->type()) {
-    case Json::value_t::boolean: return v->get<bool>();
-    case Json::value_t::number_integer: return v->get<int64_t>() != 0;
-    case Json::value_t::number_unsigned: return v->get<uint64_t>() != 0;
+  const Json& v = find(p, key);
+  switch (v.type()) {
+    case Json::value_t::boolean: return v.get<bool>();
+    case Json::value_t::number_integer: return v.get<int64_t>() != 0;
+    case Json::value_t::number_unsigned: return v.get<uint64_t>() != 0;
     // Written as a negation, though NaN counts as true either way; -0.0 equals zero and is false.
-    case Json::value_t::number_float: return !(v->get<double>() == 0);
+    case Json::value_t::number_float: return !(v.get<double>() == 0);
     case Json::value_t::string: {
-      const auto& s = v->get_ref<const std::string&>();
+      const auto& s = v.get_ref<const std::string&>();
       // Other text is false even when `def` is true; the default covers only absent keys and
       // unsuited types.
       return s == "true" || s == "1" || s == "yes";
@@ -122,17 +128,14 @@
 std::string short_(std::string_view s) {
   constexpr size_t kMax = 120;
   s = trimSpace(s);
-  if (s.size() <= kMax) return std::string(s);
-  return std::string(common::ShortenBytes(s, kMax)) + "…";
+  return cutText(s, kMax);
 }
 
 namespace {
 
-// `v` must hold a string, or get_ref throws; both callers test that first. The text is cut in
-// place.
+// Cuts a text in place; a value of any other type stays as it is.
 void boundText(Json& v) {
-  auto& s = v.get_ref<std::string&>();
-  if (s.size() > kMaxDetailText) s = std::string(common::ShortenBytes(s, kMaxDetailText)) + "…";
+  if (auto* s = v.get_ptr<std::string*>()) *s = cutText(*s, kMaxDetailText);
 }
 
 CheckResult dispatch(const common::Ctx& ctx, const Request& req) {
@@ -150,12 +153,11 @@
 
 void BoundDetail(common::json::JsonMap& detail) {
   for (auto& [key, v] : detail) {
-    if (v.is_string()) boundText(v);
+    boundText(v);
     if (!v.is_array()) continue;
     // Surplus entries go first, so no work is spent on cutting texts that are dropped anyway.
     if (v.size() > kMaxDetailItems) v.erase(v.begin() + static_cast<long>(kMaxDetailItems), v.end());
-    for (auto& item : v)
-      if (item.is_string()) boundText(item);
+    for (auto& item : v) boundText(item);
   }
 }
 
